build() in the filter configuration builder does too much in one body. It assigns the global settings partly before the loops and partly after them, and it fills device entries and sorts list sources inline, so a maintainer must read all of it to change one part. It also works through all the rules of a person whose id is already taken, only to drop the result. Make device entries and list sources readable on their own, keep the settings together, and spend no rule work on a dropped person. The document must stay the same for every input.

build() currently has four jobs in one body. It copies the global settings, makes one policy per person, fills an entry per device, and collects and sorts the blocklist sources. Each job is simple, but they share one scope and one growing configuration object, so a reader who wants to know how a device gets into the document has to find that part between the others.

The settings show the cost most clearly. dnsEnabled and upstreamResolver are assigned at the top, while fallbackResolver, failMode, preventSleep and timeZone are assigned after the last loop. Nothing in the loops reads or changes any of these fields, so the split has no reason behind it. Someone checking that every member of FilterDefaults reaches the document has to compare two lists that stand far apart.

The loop over people has a smaller, concrete flaw. It calls emplace with policy(profile->rules(), ...) as an argument, and C++ evaluates arguments before the call. When the id is already in the map, the complete layer has been built, including the sort of both domain lists, and is then destroyed. The comment rightly says that the first person is kept, but it does not say that the second one has been paid for in full.

Ids are meant to be unique among the records of one type, so this is a rare case. The app's configuration sync, however, runs the builder on the main thread after every debounced save, and a policy can hold thousands of domain rules. Work whose result is certain to be thrown away does not belong there, and avoiding it takes no extra code.

The same sync compares the new document with the last one it sent. That sets the main constraint: the rewrite must give an equal document for every input, including the order of its vectors. A changed order among devices or sources would look like a changed configuration and probably cause a needless send. So I treat this as a change of structure, with less work for a dropped person as the only other difference.

For devices I want a function that takes one const Device& and returns an optional DeviceEntry. The optional expresses what the continue statement does today: a device without a parseable MAC address has no entry. The loop in build() then only appends what it gets, so input order is kept. The early return has to stay ahead of the call to policy(), so that such a device's rules are still not read. The comments on the pause and on the unset SafeSearch move along with the assignments they explain, because both describe choices that could otherwise be taken for mistakes.

Take a device whose only stored address is the text "unknown", with one rule that blocks a.com. Today macs() gives an empty vector, the loop continues, and neither the device nor its rule is in the document. With the new function macs() is empty as well, the result is nullopt, and the loop appends nothing. If the stored texts are "unknown" and "3c:22:fb:01:a0:7e", both versions give one entry with one address and the device's own policy.

For the lists the natural unit is the whole collection, because the sort needs all of them. The function takes the blocklists, skips disabled ones and those whose text names no category, and sorts what remains by the category's stored text. It must remain a stable_sort. Given enabled lists social (first address), adult and social (second address), the present lines produce adult, social (first), social (second), and the new function produces the same sequence. A plain sort would be free to swap the two social lists, and the document could then differ for no reason.

For people I considered passing the policy to try_emplace in place of emplace, but that does not help: the argument would still be evaluated before the call. Calling try_emplace with the id alone does help. It inserts an empty Policy only when the key is new and reports whether it did, and the layer is built and assigned only in that case. A find() before the emplace would also work, but it searches the map twice for every ordinary person to save work on a rare one.

As an example, two people share one id. The first blocks b.com with SafeSearch on, and the second blocks a.com with SafeSearch off. Today policy() runs twice and the map ends up with the first layer: b.com and SafeSearch true. In the new form the second try_emplace reports that nothing was inserted, policy() runs once, and the map holds the same layer. The empty Policy is never visible in the result, since the assignment follows at once, and if policy() throws, the whole local configuration is lost with it, as it is now.

I leave policy() and its three parameters alone. I could split it into a variant for people and one for devices, but both owners have the same vector of Rule pointers, and the two call sites already say what differs: a person passes its own switches, and a device passes nullopt and false. Extra wrappers would add names without removing any decision. For the same reason the loop over people stays in build(), where it is now only two statements long.

Moving the remaining settings up is safe because they are plain copies from defaults, which is a const reference that the loops never touch. The one move is timeZone, which build() takes by value. It is not read again after it has been moved into the configuration, so doing that earlier changes nothing. The comment at the top of the file needs to follow as well, since it names policy() as the only helper that makes a part of the document.

The public signatures stay as they are, and both new functions belong in the anonymous namespace, so callers are unaffected. Tests should pin the whole document through the overload that takes a zone: two people with one id, a device with no usable address between two good ones, two lists of one category around a list of another, and non-default values for all six global settings. Comparing with operator== covers every field at once. The saved rule work does not show in the document, so a test can only confirm that the first person still wins.

@@ -1,6 +1,7 @@
 /*
- * Builds the document in one pass each over people, devices and lists, and policy() turns the
- * rules of a person or a device into a layer of the same shape. The two layers are never merged
+ * Builds the document in one pass each over people, devices and lists. policy() turns the rules of
+ * a person or a device into a layer of the same shape, deviceEntry() and blocklistSources() make
+ * the other parts, and build() puts them all together. The two layers are never merged
  * here: a device entry names its person by id and carries its own rules beside that. Domains and
  * list sources are sorted; people are keyed by id, while devices, categories and schedules keep
  * the order they arrive in. Records that don't fit are skipped, not reported.
@@ -21,6 +22,20 @@
 void sortByDomain(std::vector<FilterConfiguration::DomainRule>& rules) {
   // Normalised names are ASCII, so byte order is the order of their Unicode scalars.
   std::stable_sort(rules.begin(), rules.end(), [](const auto& a, const auto& b) { return a.domain < b.domain; });
+}
+
+// The enabled lists whose stored text names a category. Ordered by the category's stored text, not
+// its enumerator value, so reordering the enumeration leaves the document unchanged; lists of one
+// category keep their input order.
+std::vector<BlocklistSource> blocklistSources(const std::vector<std::shared_ptr<Blocklist>>& blocklists) {
+  std::vector<BlocklistSource> sources;
+  for (const auto& list : blocklists) {
+    if (!list->enabled) continue;
+    if (const auto category = list->category()) sources.push_back({*category, list->sourceURL});
+  }
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const auto& a, const auto& b) { return toStored(a.category) < toStored(b.category); });
+  return sources;
 }
 
 // One policy layer from an owner's rules, in the owner's rule order.
@@ -59,6 +74,25 @@
   return result;
 }
 
+// One device's entry. Nothing for a device without a stored text that parses as a MAC address: its
+// rules stay out of the document with it, so they are not read either.
+std::optional<FilterConfiguration::DeviceEntry> deviceEntry(const Device& device) {
+  auto macs = device.macs();
+  if (macs.empty()) return std::nullopt;
+  FilterConfiguration::DeviceEntry entry;
+  entry.id = device.id();
+  entry.macs = std::move(macs);
+  if (const Profile* person = device.profile()) entry.profileID = person->id();
+  entry.isBlocked = device.isBlocked;
+  // Copied without comparing it with the document's moment, so an ended pause stays in the document
+  // until clearExpiredPauses removes it from the record.
+  entry.pausedUntil = device.pausedUntil;
+  // nullopt leaves SafeSearch unset in the device's layer, which differs from false, a person's
+  // explicit off.
+  entry.policy = policy(device.rules(), std::nullopt, false);
+  return entry;
+}
+
 }  // namespace
 
 FilterConfiguration build(const std::vector<std::shared_ptr<Device>>& devices,
@@ -78,47 +112,24 @@
   configuration.generatedAt = generatedAt;
   configuration.dnsEnabled = defaults.dnsEnabled;
   configuration.upstreamResolver = defaults.upstreamResolver;
+  configuration.fallbackResolver = defaults.fallbackResolver;
+  configuration.failMode = defaults.failMode;
+  configuration.preventSleep = defaults.preventSleep;
+  configuration.timeZone = std::move(timeZone);
   configuration.defaultPolicy.safeSearch = defaults.safeSearchForUnassigned;
   configuration.defaultPolicy.allowListMode = false;
 
   for (const auto& profile : profiles) {
-    // A later person with a taken id is dropped: emplace keeps the first.
-    configuration.profiles.emplace(profile->id(),
-                                   policy(profile->rules(), profile->safeSearch, profile->allowListMode));
+    // A later person with a taken id is dropped, before any of its rules is read.
+    const auto [place, added] = configuration.profiles.try_emplace(profile->id());
+    if (added) place->second = policy(profile->rules(), profile->safeSearch, profile->allowListMode);
   }
 
   for (const auto& device : devices) {
-    auto macs = device->macs();
-    // Tested before the entry is filled: a device whose stored texts all fail to parse takes its
-    // rules out of the document with it.
-    if (macs.empty()) continue;
-    FilterConfiguration::DeviceEntry entry;
-    entry.id = device->id();
-    entry.macs = std::move(macs);
-    if (device->profile()) entry.profileID = device->profile()->id();
-    entry.isBlocked = device->isBlocked;
-    // Copied without comparing it with generatedAt, so an ended pause stays in the document until
-    // clearExpiredPauses removes it from the record.
-    entry.pausedUntil = device->pausedUntil;
-    // nullopt leaves SafeSearch unset in the device's layer, which differs from false, a person's
-    // explicit off.
-    entry.policy = policy(device->rules(), std::nullopt, false);
-    configuration.devices.push_back(std::move(entry));
+    if (auto entry = deviceEntry(*device)) configuration.devices.push_back(std::move(*entry));
   }
 
-  for (const auto& list : blocklists) {
-    if (!list->enabled) continue;
-    if (const auto category = list->category()) configuration.blocklistSources.push_back({*category, list->sourceURL});
-  }
-  // Ordered by the category's stored text, not its enumerator value, so reordering the enumeration
-  // leaves the document unchanged; lists of one category keep their input order.
-  std::stable_sort(configuration.blocklistSources.begin(), configuration.blocklistSources.end(),
-                   [](const auto& a, const auto& b) { return toStored(a.category) < toStored(b.category); });
-
-  configuration.fallbackResolver = defaults.fallbackResolver;
-  configuration.failMode = defaults.failMode;
-  configuration.preventSleep = defaults.preventSleep;
-  configuration.timeZone = std::move(timeZone);
+  configuration.blocklistSources = blocklistSources(blocklists);
   return configuration;
 }
 
